The statement tests check that saved schedule rows read back as the same rows, but not what the saved texts themselves are. If saving swapped two columns or rewrote a date, and reading undid it, the tests would still pass while existing plan files came back wrong.

Please have the tests state the saved form outright: the source line, then the cells of the seven meanings in their fixed order, as the bank wrote them and blank where there is no such column. Rows written out by hand in that form should also be read correctly, and the read-back header should be the seven names.

The read-back test takes the rows of a layout, turns them into texts with `statementRowTexts`, and feeds those texts to `readStatementRowTexts`. It then checks that the error is empty and that the rows agree with the layout's expected rows. Its own comment adds that saving again must give identical texts. All of this compares the saved form with something derived from itself, so the form is never stated independently.

That matters because the saved texts are what a plan file keeps per row. Suppose the writer put interest in the principal slot and the reader took principal from the interest slot. The two mistakes would cancel, the rows would match and the second save would equal the first. A plan file saved before such a change would nevertheless load with the two amounts exchanged. A writer that stored "2021-07-27" for a cell reading "2021/7/27" would also go unnoticed, although the contract says the cells are kept as read.

The missing piece is therefore an expected value written by hand. I add a small helper, `savedLines`, which prints each saved row as its line number followed by the seven texts, each preceded by "|". This follows the file's habit of comparing whole lists as text, so a failure shows a readable row. It also makes an empty cell visible as two adjacent bars or a bar at the end.

I could instead add an expected saved form to every entry of the layout table. That would touch every existing layout and mostly repeat the same facts in different spellings. One dense table says more: columns in another order than the saved one, an account column that has no meaning, no payment column, a slashed date, a period written "1/360", thousands commas and a "--" for interest. A line holding just the word 合计 stands between the two rows, so the second one has to carry line 4 and not its position in the list.

For that table, the first row must be saved as "2|1/360|2021/7/27||1,284.89|4,083.33|998,715.11|". The empty place after the date is the absent payment column, and the final bar is the blank note. The second row must be "4||2021-08-03||100,000.00|--|898,715.11|部分提前还款". Under the present checks, a matched writer and reader that turned the first date into "2021-07-27" would pass, because the parsed date is the same. Under the new expectation the first string differs and the test fails.

Pinning the writer alone leaves the other direction to the round trip, so I also build `StatementRowTexts` by hand and read them. This stands in for a plan file saved earlier: whatever the writer does now, these texts must keep their meaning. The three rows cover the three kinds, and their line numbers are 2, 4 and 7, so the gaps must survive. The amounts are easy to check by hand: in the last row 898,715.11 of principal and 284.89 of interest make the payment of 899,000.00, and the expected row reads "7 _ 2021-08-27 89900000/89871511/28489/0 payoff". The interest "--" in the middle row must come back absent, printed as "_", and not as a zero. Saving the rows again must return the hand-made texts.

The reader also promises that the header of a statement read from saved texts is the seven field names. I add that to the read-back test, so it is checked for every layout, whatever headers the bank used. The names are spelled out in a constant in field order. Building the expected list from `statementFieldName` would let a renamed or reordered field agree with itself, which is the weakness I want to remove. I also check there that `problems(again)` is empty, since a row that has been read once should not become unreadable after saving.

Two existing tests reach the saved form by routes the layouts do not take. In the manual mapping test the headers are the letters A to E, so the saved cells can only be chosen through the user's map. The row from line 3 must give "3||2021-07-27|5368.22|1284.89|4083.33||", with period, balance and kind blank because they are not mapped. I place this check before the balance field is set to column 4, while the statement still comes from the valid map.

The other is the quoted header cell with a line break in it. The row below it is the second table line but the third source line. The test already expects the parsed row to say 3, and the saved form should say the same: "3||2021-07-27|3|1|2||". If saving used the table position, a message about a reloaded row would point the user to the wrong line.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the saved texts: cells as read, an empty string where a column is absent, and the source line beside them. The date and amount spellings are ones the reader should already accept, and the present assertions in these tests stay as they are.

@@ -47,6 +47,23 @@
         out += (out.empty() ? "" : "|") + std::to_string(p.line) + ":" + p.reason;
     return out;
 }
+
+// The texts a plan file keeps, one string per row: "line|period|date|payment|principal|interest|
+// balance|kind". The cells stand as the bank wrote them, so nothing is parsed or tidied here.
+std::vector<std::string> savedLines(const std::vector<core::StatementRowTexts> &rows)
+{
+    std::vector<std::string> out;
+    for (const auto &r : rows) {
+        std::string line = std::to_string(r.line);
+        for (const auto &text : r.texts)
+            line += "|" + text;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The seven meanings in the order of the saved texts, spelled out so that a reordering shows.
+const std::vector<std::string> fieldNames{"期数", "还款日期", "月供", "本金", "利息", "剩余本金", "摘要"};
 
 // One text and the rows it must give, written in the form of rowText().
 struct Layout {
@@ -143,6 +160,9 @@
     const auto texts = core::statementRowTexts(s);
     const core::Statement again = core::readStatementRowTexts(texts);
     EXPECT_EQ(again.error, "");
+    EXPECT_EQ(problems(again), "");
+    // Whatever the bank called its columns, the saved rows come back under the seven names.
+    EXPECT_EQ(again.header, fieldNames);
     EXPECT_EQ(rowTexts(again), GetParam().rows);
     // Saving again must give identical texts. This also catches a loss in something rowText()
     // leaves out, and shows that repeated saving and loading does not drift.
@@ -225,6 +245,40 @@
 {
     // The last count accepted; the Over2000Rows case above holds the first one refused.
     EXPECT_EQ(core::readStatementCells(core::readStatementText(manyRows(2000))).rows.size(), 2000u);
+}
+
+// The round trip above cannot see a change that saving and loading make alike, so the saved form
+// itself is pinned here: the order of the meanings, and each cell as the bank wrote it.
+TEST(Statement, SavedTextsKeepTheCellsAsRead)
+{
+    const core::Statement s = core::readStatementCells(
+        core::readStatementText("账户\t利息\t还款日期\t本金\t剩余本金\t期数\t摘要\n"
+                                "6222\t4,083.33\t2021/7/27\t1,284.89\t998,715.11\t1/360\t\n"
+                                "合计\t\t\t\t\t\t\n"
+                                "6222\t--\t2021-08-03\t100,000.00\t898,715.11\t\t部分提前还款\n"));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(problems(s), "");
+    // There is no payment column, so its place is empty; the account column is not kept.
+    EXPECT_EQ(savedLines(core::statementRowTexts(s)),
+              (std::vector<std::string>{"2|1/360|2021/7/27||1,284.89|4,083.33|998,715.11|",
+                                        "4||2021-08-03||100,000.00|--|898,715.11|部分提前还款"}));
+}
+
+// Stands for a plan file saved earlier: the texts are written by hand and owe nothing to the
+// present writer.
+TEST(Statement, SavedTextsWrittenByHandAreRead)
+{
+    const std::vector<core::StatementRowTexts> saved{
+        {2, {"1/360", "2021/7/27", "5,368.22", "1,284.89", "4,083.33", "998,715.11", ""}},
+        {4, {"", "2021-08-03", "100,000.00", "100,000.00", "--", "898,715.11", "部分提前还款"}},
+        {7, {"", "2021-08-27", "899,000.00", "898,715.11", "284.89", "0.00", "提前结清"}},
+    };
+    const core::Statement s = core::readStatementRowTexts(saved);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"2 1 2021-07-27 536822/128489/408333/99871511 instalment",
+                                                     "4 _ 2021-08-03 10000000/10000000/_/89871511 prepayment",
+                                                     "7 _ 2021-08-27 89900000/89871511/28489/0 payoff"}));
+    EXPECT_EQ(savedLines(core::statementRowTexts(s)), savedLines(saved));
 }
 
 TEST(Statement, Amounts)
@@ -285,6 +339,9 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(rowTexts(s), (std::vector<std::string>{"3 _ 2021-07-27 536822/128489/408333/_ instalment"}));
     EXPECT_EQ(s.header, header.cells);
+    // The saved cells follow the user's choice too; the meanings left unmapped are blank.
+    EXPECT_EQ(savedLines(core::statementRowTexts(s)),
+              (std::vector<std::string>{"3||2021-07-27|5368.22|1284.89|4083.33||"}));
     // Setting a field does not take the column away from the field that had it, so column 4 now
     // serves interest and balance, and the reader has to refuse the map.
     map.set(StatementField::balance, 4);
@@ -318,6 +375,9 @@
     // value 1 arrives as 100 fen.
     EXPECT_EQ(rowTexts(core::readStatementCells(t)),
               (std::vector<std::string>{"3 _ 2021-07-27 300/100/200/_ instalment"}));
+    // The saved row keeps the source line as well.
+    EXPECT_EQ(savedLines(core::statementRowTexts(core::readStatementCells(t))),
+              (std::vector<std::string>{"3||2021-07-27|3|1|2||"}));
 }
 
 } // namespace
